The FilePath tests join paths only with the / operator, and they never compare two paths with ==. Nothing checks appending in place, the C string a path hands out, or how a default-constructed path behaves. Mistakes there would go unnoticed, for instance a doubled separator or two differently spelled paths passing as equal. Please cover these operations on every platform, including empty text and a trailing separator. On Windows, run them over the existing table of drives, shares and relative paths as well. All present checks stay, and FilePath itself does not change.

The tests concentrate on conversion and on the / operator. The conversion loop compares native() and the UTF-8 text, and the Windows loop compares the result of ours / other with the library's result. FilePath offers more than that: /=, ==, c_str(), empty() and a default constructor. On Windows these belong to the program's own class, while elsewhere FilePath is std::filesystem::path. A mistake in the Windows class can therefore slip through in an operation that has no expectation of its own.

The gap is uneven. On Windows, operator/ takes its left side by value and calls /= on that copy, so the join table already exercises the appending code indirectly. It does not show that a caller's own variable ends up with the right text, or that the reference returned by /= can be used for a second append. Equality has no indirect coverage of this kind, because the existing assertions compare strings or booleans.

I want most of the new checks to be portable, so that they also run where FilePath is the standard class. This has a real benefit: code that uses FilePath is compiled for both, and an expectation that holds on both describes what such code can rely on. The separator is the only thing that varies in the expected joins, and the join test already builds it from FilePath::preferred_separator. I build it the same way for appending.

For appending, I start from "/home" and chain two appends in one expression, which gives "/home", the separator, the Chinese folder name, the separator and "a.png". The present lines check one join from a base and a single name, through / only. The second half of the test appends an empty path to "/home", which must leave one trailing separator, and then appends "a.png". The result must be "/home", one separator and "a.png", because no separator is added after an existing one.

Empty text deserves a row in the conversion table rather than a separate conversion test. The row passes through everything the loop already does, including the comparison with the library's reading of the same text. For the row with empty text, empty() must be true, and for the other rows it must be false, so one assertion against c.utf8.empty() covers both directions. A short separate test handles the default-constructed path: it is empty, its UTF-8 text is empty, it equals the path made from empty text, and joining "a.png" to it gives just "a.png" with no separator in front.

For c_str(), the useful question is whether the pointer yields the whole text. I build a second path from the pointer and compare its native text with the first path's, then compare the two paths with ==. This also covers the constructor that takes a pointer. The native comparison matters because the standard class compares paths element by element, so == alone would not prove there that the two texts are identical.

Equality needs the most care, because the two kinds of FilePath do not share one rule. The Windows class compares its stored text, whereas the standard class compares elements and therefore treats a repeated separator like a single one. I keep a case such as "a//b" against "a/b" out of the portable test, since the answer depends on the platform. The cases I choose give the same answer on both: same text is equal, while a different name, different letter case and a trailing slash each make the paths unequal.

"C:/a" against "C:\a" also belongs in the portable test, although the reasons differ. On Windows the texts differ, and that is enough. On POSIX the backslash is an ordinary character, so the second path is a single element while the first has two. Both platforms must call them unequal, so no conditional compilation is needed.

In the Windows loop, the library remains the reference for joining but cannot be one for equality. Take "C:\" on the left and "C:/" on the right. The present lines only check that the join gives "C:/", since an absolute right side replaces the left. The new lines also expect ours == right to be false, because the two texts differ, although std::filesystem::path would regard them as the same root. I therefore compare the result with text == other, and say so in a comment there and in the comment at the top.

The same loop can check /= with little extra code. I name the right-hand path and the reference result once, then use both for the / operator and for a copy of ours that is extended in place. For "C:\a\b" and "\a", both forms must give "C:\a", and for "D:\x" on the right both must give "D:\x". The copy is necessary because ours serves as the left side for each entry in the inner loop. When a path meets itself in the table, the right side is still a separate object, so this does not test appending a variable to itself, and I make no claim about that case.

I write the path comparisons as EXPECT_TRUE or EXPECT_FALSE around ==, not as EXPECT_EQ on two paths. EXPECT_EQ would need GoogleTest to print a FilePath, which is of little use for a class without a stream operator. Where the text matters in a failure, the assertions compare native() or the UTF-8 form. In the Windows loop, both sides of the equality check are booleans, and the SCOPED_TRACE messages name the two paths.

No new include is needed, and the existing expectations keep their meaning. The main risk is asserting something that only one platform promises, and the choice of portable cases is meant to avoid that. What these tests should pin down is that / and /= agree, that separators are not doubled, that an empty path contributes nothing in front, and that different spellings stay different.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 text and the system's native path form, along with joining,
- * root and absolute tests, and the current folder. The standard library's path class serves as the
- * yardstick in most tests. Windows gets extra cases, because its native form is UTF-16: conversion
+ * equality, emptiness, root and absolute tests, and the current folder. The standard library's path
+ * class serves as the yardstick in most tests, but not for equality, which on Windows compares the
+ * text alone. Windows gets extra cases, because its native form is UTF-16: conversion
  * there can fail, and drives and shares complicate the path rules.
  */
 #include "support/file_path.hpp"
@@ -26,6 +27,7 @@
     // The pair row needs two UTF-16 units per character: U+1F600 less 0x10000 is 0xF600, whose
     // upper ten bits give D83D and lower ten DE00.
     const Case cases[] = {
+        {"empty", ""sv, L""sv},
         {"ASCII", "C:/Users/u/AppData/Local/com.quillstone.app"sv,
          L"C:/Users/u/AppData/Local/com.quillstone.app"sv},
         {"Chinese", "/\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9/\xE6\x8A\xA5\xE5\x91\x8A.png"sv,
@@ -44,6 +46,11 @@
         EXPECT_EQ(path.native(), c.utf8);
 #endif
         EXPECT_EQ(path_to_utf8(path), c.utf8);
+        EXPECT_EQ(path.empty(), c.utf8.empty());
+        // The C string holds the whole text, so a path made from it is the same path.
+        const FilePath from_c_str(path.c_str());
+        EXPECT_EQ(from_c_str.native(), path.native());
+        EXPECT_TRUE(from_c_str == path);
         // The C++ library's own reading of the same text agrees.
         EXPECT_EQ(path.native(), std::filesystem::path(std::u8string(c.utf8.begin(), c.utf8.end())).native());
     }
@@ -56,6 +63,40 @@
     const FilePath base = path_from_utf8("/home/\xE6\x96\x87");
     EXPECT_EQ(path_to_utf8(base / path_from_utf8("\xF0\x9F\x98\x80.app")),
               "/home/\xE6\x96\x87" + sep + "\xF0\x9F\x98\x80.app");
+}
+
+TEST(FilePath, AppendingInPlaceExtendsThePathItself) {
+    const std::string sep(1, static_cast<char>(FilePath::preferred_separator));
+    FilePath file = path_from_utf8("/home");
+    // The result is the path that was extended, so a second append reaches it too.
+    (file /= path_from_utf8("\xE6\x96\x87")) /= path_from_utf8("a.png");
+    EXPECT_EQ(path_to_utf8(file), "/home" + sep + "\xE6\x96\x87" + sep + "a.png");
+
+    // An empty right side leaves a separator at the end, and the next name adds no second one.
+    FilePath folder = path_from_utf8("/home");
+    folder /= FilePath();
+    EXPECT_EQ(path_to_utf8(folder), "/home" + sep);
+    folder /= path_from_utf8("a.png");
+    EXPECT_EQ(path_to_utf8(folder), "/home" + sep + "a.png");
+}
+
+TEST(FilePath, ADefaultPathIsEmptyAndPutsNothingInFront) {
+    const FilePath nothing;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(path_to_utf8(nothing), "");
+    EXPECT_TRUE(nothing == path_from_utf8(""));
+    EXPECT_EQ(path_to_utf8(nothing / path_from_utf8("a.png")), "a.png");
+}
+
+TEST(FilePath, EqualityTellsDifferentSpellingsApart) {
+    const FilePath folder = path_from_utf8("/tmp/\xE6\x96\x87");
+    EXPECT_TRUE(folder == path_from_utf8("/tmp/\xE6\x96\x87"));
+    // In turn: another name, another letter case, and a separator at the end.
+    EXPECT_FALSE(folder == path_from_utf8("/tmp/\xE4\xBB\xB6"));
+    EXPECT_FALSE(folder == path_from_utf8("/TMP/\xE6\x96\x87"));
+    EXPECT_FALSE(folder == path_from_utf8("/tmp/\xE6\x96\x87/"));
+    // On Windows the texts differ; elsewhere the backslash is an ordinary character of a name.
+    EXPECT_FALSE(path_from_utf8("C:/a") == path_from_utf8("C:\\a"));
 }
 
 TEST(FilePath, TheCurrentFolderIsTheProcesss) {
@@ -114,6 +155,8 @@
         const FilePath ours{std::wstring(text)};
         const std::filesystem::path reference{std::wstring(text)};
         SCOPED_TRACE(path_to_utf8(ours));
+        EXPECT_EQ(ours.empty(), reference.empty());
+        EXPECT_EQ(std::wstring_view(ours.c_str()), text);
         EXPECT_EQ(ours.is_absolute(), reference.is_absolute());
         // An empty path equals its own empty root_path, so without the first condition the
         // reference would call it a root.
@@ -122,9 +165,17 @@
         // or all of the left: "C:\a\b" joined with "\a" gives "C:\a", and with "D:\x" gives
         // "D:\x".
         for (const std::wstring_view other : paths) {
-            SCOPED_TRACE("/ " + path_to_utf8(FilePath(std::wstring(other))));
-            EXPECT_EQ((ours / FilePath(std::wstring(other))).native(),
-                      (reference / std::wstring(other)).native());
+            const FilePath right{std::wstring(other)};
+            SCOPED_TRACE("/ " + path_to_utf8(right));
+            const std::wstring joined = (reference / std::wstring(other)).native();
+            EXPECT_EQ((ours / right).native(), joined);
+            // Appending in place gives the same; the copy keeps ours for the next round.
+            FilePath extended = ours;
+            extended /= right;
+            EXPECT_EQ(extended.native(), joined);
+            // The library is no reference for equality: it takes "C:\" and "C:/" for the same
+            // path, while FilePath compares the text.
+            EXPECT_EQ(ours == right, text == other);
         }
     }
 }
